The vireon-ephem benchmarks time only the table of instants. Runs with --events and --mutual go unmeasured, although they search a span of days and can also write an iCalendar file, so a slowdown there would pass unnoticed. Please time both for Jupiter over 30 days, in csv, json and ics, on dates when there are mutual events to write.

The existing vireon-ephem benchmarks also don't say which format they wrote or how much. Every vireon-ephem benchmark should report its format and its bytes per second. Existing benchmark names must stay as they are, so that earlier timings remain comparable.

The file comment promises timings of vireon-ephem's output path, but the whole-program benchmark, BM_EphemRun1000Instants, only asks for a table: it sets StepSeconds to 3600 and Count to 1000, then calls RunEphemeris. RunEphemeris also serves requests with Events or Mutual set, and those do different work. They search a span of Days for phenomena or mutual events and write rows of another shape, or an iCalendar file when the format is Ics. A regression in that search or in the calendar writer would not move any number this benchmark prints.

The second gap is in what the benchmarks report. The row benchmark is registered with Arg(0) and Arg(1), so its two results differ only by a bare number in the name, and nothing in the output says which format it stands for. It counts the bytes it builds, but the count only goes to DoNotOptimize. The whole run does the same with out.str().size(). Without a rate, a csv time and a json time are hard to compare, because a json object repeats the column names on each line and is therefore longer.

I put the reporting into one small helper, ReportOutput, which takes the format and the total bytes and calls SetBytesProcessed and SetLabel. A label suits the format better than a change to the arguments, because it is printed beside the result and leaves the benchmark name alone. BM_EphemRun1000Instants therefore gets no argument either: registering it with Arg(0) would append a suffix to its name and break comparison with saved results. It leaves Format at its default, which is Csv, so its label reads csv.

SetBytesProcessed expects the total over the iterations, not the size of one. In the row benchmark, bytes is declared inside the loop and restarts at zero each time. Suppose one iteration builds 2,000,000 bytes and the library runs three iterations. Under the present lines bytes ends each iteration at 2,000,000 and is then discarded. With the declaration ahead of the loop it ends at 6,000,000, which is the value to report. Passing the figure of a single iteration would understate the rate by a factor of three. I also make both reporting calls after the loop has finished, which is where the library wants them.

The whole-run loop is needed three times once --events and --mutual are timed, so I move it into TimeRequest, which takes a finished request. It keeps the present shape: a fresh ostringstream per iteration, RunEphemeris, then the size of out.str(). That still copies the string inside the timed region, as today, and I keep it deliberately so that the timing of BM_EphemRun1000Instants goes on meaning the same thing. The only extra work per iteration is an addition to the running total.

The two benchmarks for the listings, BM_EphemEvents30Days and BM_EphemMutual30Days, differ only in the flag they set. I keep them separate instead of using a second argument, because the name then says which listing is slow. Each runs with arguments 0 to 2, converted directly to OutputFormat, whose enumerators are Csv, Json and Ics in that order. A switch would spell out the same mapping at greater length, and the label shows at once whether the conversion picked the intended format. For argument 2, for instance, the result carries the label ics, and RunEphemeris writes a calendar file instead of lines.

The dates matter for --mutual. Jupiter's satellites occult and eclipse one another only in the months around the planet's equinox, when the Earth and the Sun lie close to the plane of their orbits. The date that the table benchmarks use, 29 February 2004, is probably outside such a season, so a csv run there would measure the search and write little more than a header. An equinox falls in June 2009, so I start both listings on 1 July 2009. The --events benchmark would do well on either date, but sharing the date makes the two results comparable.

The rates of the row benchmark and of the whole run are not quite the same quantity. FormatRow returns a line without its line end, and the row benchmark writes no header, while the whole run counts everything that reaches the stream. The difference is small for long rows, and the time of the whole run includes the theory anyway, so I don't adjust either figure.

These benchmarks print and assert nothing, so no test has to change. What is worth checking by hand is that the two existing vireon-ephem benchmarks keep their names, that their results carry a label and a bytes-per-second figure, and that each listing appears three times, as csv, json and ics. The mutual-event runs should also be checked to write more than a header, since that is the reason for the 2009 date. The file comment has to name the two listings, because the output path it describes now includes them.

@@ -1,5 +1,6 @@
 // Timing of Jupiter's satellites (one run of the theory with the planet's apparent place, as
-// every animation frame does) and of vireon-ephem's output path. Prints, never asserts.
+// every animation frame does) and of vireon-ephem's output path: the table of instants, and the
+// listings of --events and --mutual. Prints, never asserts.
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,27 @@
 }
 BENCHMARK(BM_GalileanSeriesOnly);
 
+// Reports what a vireon-ephem benchmark wrote, after its loop: the bytes of all its iterations
+// together (printed as bytes per second), and the format as the label of the run.
+void ReportOutput(benchmark::State& state, ephem::OutputFormat format, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetLabel(format == ephem::OutputFormat::Csv ? "csv" : format == ephem::OutputFormat::Json ? "json" : "ics");
+}
+
+// Times the whole of vireon-ephem for one request.
+void TimeRequest(benchmark::State& state, const ephem::EphemRequest& request)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        ephem::RunEphemeris(request, out);
+        bytes += out.str().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportOutput(state, request.Format, bytes);
+}
+
 // vireon-ephem's row path for 1000 instants of 4 satellites: building each row from the
 // record and writing it as CSV (the theory is run once beforehand).
 void BM_EphemFormatRows1000Instants(benchmark::State& state)
@@ -54,8 +76,8 @@
     PlanetPlaces places;
     SatelliteRecord record;
     RunSatelliteTheory(Jupiter, in, places, record);
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::size_t bytes = 0;
         for (int i = 0; i < request.Count; ++i) {
             const CalendarFields instant = ephem::InstantOf(request, i);
             for (int k = 1; k <= 4; ++k) {
@@ -66,6 +88,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    ReportOutput(state, request.Format, bytes);
 }
 BENCHMARK(BM_EphemFormatRows1000Instants)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -76,12 +99,33 @@
     request.Start = {29, 2, 2004, 12, 0, 0, 0};
     request.StepSeconds = 3600;
     request.Count = 1000;
-    for (auto _ : state) {
-        std::ostringstream out;
-        ephem::RunEphemeris(request, out);
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    TimeRequest(state, request);
 }
 BENCHMARK(BM_EphemRun1000Instants)->Unit(benchmark::kMillisecond);
 
+// vireon-ephem --events and --mutual for Jupiter over 30 days, search and writing; the argument
+// is the OutputFormat (0 csv, 1 json, 2 ics). July 2009 is close to Jupiter's equinox, the
+// season in which its satellites have mutual events.
+void BM_EphemEvents30Days(benchmark::State& state)
+{
+    ephem::EphemRequest request;
+    request.Start = {1, 7, 2009, 0, 0, 0, 0};
+    request.Events = true;
+    request.Days = 30;
+    request.Format = static_cast<ephem::OutputFormat>(state.range(0));
+    TimeRequest(state, request);
+}
+BENCHMARK(BM_EphemEvents30Days)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_EphemMutual30Days(benchmark::State& state)
+{
+    ephem::EphemRequest request;
+    request.Start = {1, 7, 2009, 0, 0, 0, 0};
+    request.Mutual = true;
+    request.Days = 30;
+    request.Format = static_cast<ephem::OutputFormat>(state.range(0));
+    TimeRequest(state, request);
+}
+BENCHMARK(BM_EphemMutual30Days)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
